In time zones where a clock change skips midnight, an all-day event whose first day is the change day counts one day too few, and moving an event onto that day ends it after the start of its last day. Both should come out right, so that moving an event keeps its length.

allDaySpan measures whole days between the startOfDay of the first and the last day, and movingAllDay adds span - 1 calendar days to the startOfDay of the target. Both assume that every day starts at the same clock time. Where the clock jumps from 00:00 to 01:00, that day starts at 01:00, so the assumption fails in the count and in the move.

Take a zone that jumps at 00:00 on 26 April and an event from 26 to 28 April. The present difference runs from 01:00 on the 26th to 00:00 on the 28th, which is one whole day and 23 hours. The Calendar works over ICU and probably counts only whole days, so the span comes out as 2 instead of 3, and a move then drops a day. Moving a correctly counted three-day event onto 26 April has the other fault: adding two days to 01:00 keeps the clock time, so the end is 01:00 on 28 April although that day starts at 00:00. An all-day end is meant to be a day start, and becomingTimedAgain compares such dates exactly.

For the count, I measure from noon to noon, because clock changes rarely come near noon and both ends then have the same clock time. The example gives exactly two days, hence a span of 3. Dividing seconds by 86400 would need rounding around 23-hour and 25-hour days. If dateBySettingTime returns nothing, startOfDay remains the fallback. An end before the start still gives 1 through std::max. For the move, I keep the calendar addition, since it finds the right day, and take startOfDay of the result, which gives 00:00 on 28 April.

A test should pin a span of 3 for 26 to 28 April in such a zone, a three-day event moved onto 26 April ending at 00:00 on the 28th, and the same event moved away from 26 April keeping three days. It should also cover a move whose last day is the change day, where the end must be 01:00. In a zone without skipped midnights, 3 May to 5 May still spans 3 and moves to 10 to 12 May.

@@ -74,19 +74,25 @@
 int allDaySpan(EditorDates dates, const Calendar& calendar) {
     // The last day counts: 3 May to 5 May differs by 2 and spans 3. An end before the start still
     // gives 1.
-    const auto between = calendar.dateComponents({CalendarComponent::day},
-                                                 calendar.startOfDay(dates.start),
-                                                 calendar.startOfDay(dates.end));
+    // Days are counted from noon to noon. Where a clock change skips midnight, a day starts at
+    // 01:00, and from there to 00:00 two days later is only one whole day.
+    const auto noon = [&](Date date) {
+        return calendar.dateBySettingTime(12, 0, 0, date).value_or(calendar.startOfDay(date));
+    };
+    const auto between = calendar.dateComponents({CalendarComponent::day}, noon(dates.start),
+                                                 noon(dates.end));
     return std::max(1, 1 + between.day.value_or(0));
 }
 
 EditorDates movingAllDay(EditorDates dates, Date day, const Calendar& calendar) {
     const int span = allDaySpan(dates, calendar);
     const Date start = calendar.startOfDay(day);
-    // A span of 3 moved to 10 May ends on 12 May. Adding calendar days, not seconds, keeps the end
-    // at a day start across clock changes.
-    const Date end = calendar.dateByAdding(CalendarComponent::day, span - 1, start).value_or(start);
-    return {start, end};
+    // A span of 3 moved to 10 May ends on 12 May. Adding calendar days, not seconds, finds the
+    // last day across clock changes. It keeps the clock time of the first day's start, which is
+    // 01:00 where midnight is skipped, so the end is taken from the last day's own start.
+    const Date lastDay =
+        calendar.dateByAdding(CalendarComponent::day, span - 1, start).value_or(start);
+    return {start, calendar.startOfDay(lastDay)};
 }
 
 } // namespace orvo::app
